The mail tests promise that the file reaches the mail client as its own argument and never through a shell, yet they only send files with plain names such as letter.pdf, which a shell would pass on unharmed. Cover file names with spaces, quotes and shell syntax as well, so that a regression in how the path is handed over makes the tests fail.

The existing attachment test sends letter.pdf and expects the recorder to log `--attach` and the absolute path as two lines. That proves the option and the path are separate arguments, but says little about how they travel. If the mail program were started through a shell command line built by joining strings, letter.pdf would most likely still arrive intact, because the name has nothing in it that a shell splits, expands or interprets. `MVSendMail` promises that every value travels as its own argument, and that promise is only tested by names a shell would leave unchanged.

I want two groups of names, because they catch different mistakes. The first group has whitespace and quotes: `two  spaces.pdf`, `it's.pdf` and `"quoted".pdf`. The second has expansions and operators: `$HOME`, command substitution in both forms, `;`, `&`, `|`, `>` and a bare `*`. A command line that wraps the path in double quotes would survive the spaces but expand `$HOME`, while one that wraps it in single quotes would survive `$HOME` but break on the apostrophe. No single naive way of quoting gets through both groups.

Take `two  spaces.pdf`. Passed as one argument, it gives two recorded entries: `--attach` and the full path with both spaces kept. Through an unquoted shell line, the path would split at the spaces and the list would have three entries, so the comparison would fail. With letter.pdf the same broken command line would still give the expected two entries, which is the gap in the present check. The star goes last in its group because the folder then already holds other PDF files, so a glob would expand to several paths instead of matching only itself.

Both groups need the same steps: open the file, send it, and compare the recorded arguments with `--attach` and the absolute path. I put those steps in one fixture helper that also traces the name, so a failure says which file name broke. Comparing the whole list is stricter than searching for the path in it, since extra or split arguments fail too. I call `sendEmail()` on the opened document's view controller instead of clicking the quick button, because the button is already covered by the plain test and here the command should clearly belong to the document just opened. The documents are unchanged, so no save prompt should come up.

I leave line breaks out of the names: the recorder writes one argument per line, so a name containing a newline would look like two arguments even when it is passed correctly. I also keep the names in ASCII, so that the tests do not depend on the locale of the machine running them. The program itself needs no change; the tests pin down behaviour that `MVSendMail` already documents.

@@ -98,6 +98,16 @@
         QTest::qWait(30);
         ASSERT_TRUE(document->isDocumentEdited());
     }
+    // Sends an unchanged file of that name and expects its path to arrive unaltered, as one
+    // argument.
+    void expectAttachedWhole(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto document = openBytes(name, plainPdf(1));
+        ASSERT_TRUE(document);
+        document->documentViewController()->sendEmail();
+        EXPECT_EQ(recorded(), (QStringList{QStringLiteral("--attach"), QFileInfo(path(name)).absoluteFilePath()}));
+    }
     // Read from outside by qpdf, in its uncompressed form.
     int savedRotation(const QString &p)
     {
@@ -126,6 +136,22 @@
     // The option and the path must arrive as two separate arguments, which the recorder logs as
     // two lines.
     EXPECT_EQ(recorded(), (QStringList{QStringLiteral("--attach"), QFileInfo(path(QStringLiteral("letter.pdf"))).absoluteFilePath()}));
+}
+
+TEST_F(MailTest, SpacesAndQuotesInTheFileNameArriveUnaltered)
+{
+    installHandler();
+    // Two spaces in a row: splitting the path and joining it again would leave only one.
+    for (const char *name : {"two  spaces.pdf", "it's.pdf", "\"quoted\".pdf"})
+        expectAttachedWhole(QString::fromLatin1(name));
+}
+
+TEST_F(MailTest, ShellSyntaxInTheFileNameIsNotInterpreted)
+{
+    installHandler();
+    // The star comes last: by then the folder holds other PDF files that it would match.
+    for (const char *name : {"price $HOME.pdf", "a $(echo b) `echo c`.pdf", "a; b & c | d > e.pdf", "*.pdf"})
+        expectAttachedWhole(QString::fromLatin1(name));
 }
 
 TEST_F(MailTest, WithoutAHandlerOnlyTheMailClientOpens)
